The hyperbolic tests check the scalar Sinh and Cosh routines in single precision only where results are finite. The double routines `SinhCore_64f` and `CoshCore_64f` are not called at all, the single-precision Cosh routine is tried with positive arguments only, and nothing covers NaN, the infinities or the overflow status of 12. A regression in a documented special case would pass unnoticed. Please cover the double routines against MPFR for both signs, negative arguments of the single-precision Cosh routine, and the special values and overflow behaviour of the four routines. The existing checks must stay as strict as they are.

The routines declared in `sinh_cosh_core.h` exist for the arguments that the Sinh and Cosh kernels do not serve: NaNs, infinities and large finite magnitudes. Their contract therefore has three parts: the value for large finite arguments, the value for NaN and the infinities, and the value and status on overflow. The present tests concentrate on the first part, and only in single precision.

The `CoshSpecialRoutine_32f` loop shows the gap. It runs `b` from 0x42aeac4e while `b < 0x42b2d4fd`, passes `x` as a positive float and requires status 0. The bound is exclusive, so the largest argument tried is the float with bits 0x42b2d4fc, about 89.415985. The next float, 0x42b2d4fd, is about 89.415993, which is exactly where the documented overflow starts. The loop stops one float short of the branch that returns 12.

The double side is thinner still. `HalfExp_64f` is measured over 200000 sampled arguments, but it is only the shared step. `SinhCore_64f` and `CoshCore_64f` put sign handling, the overflow comparison and the special values around that step, and a mistake in any of these leaves the `HalfExp64f` test green.

For the double routines I compare with MPFR rather than with `HalfExp_64f`. Comparing with `HalfExp_64f` is cheaper, but it ties the test to how the routines are built, and it proves nothing about sinh or cosh themselves. With `mpfr_sinh_cosh` one call gives both references for a sample, and the test states what users of the functions care about.

The bound can stay at 2^-52 relative, the one the `HalfExp64f` test already asserts. Sampling starts at 21.5, and there e^-a is below 2^-62 e^a, so replacing sinh or cosh by e^a/2 costs a relative error of about 2^-62 at most. That is negligible beside the half ulp of the final rounding, which is at most 2^-53 relative.

The sampling recurrence and the relative error computation are now needed twice, so I move them into `next_served` and `relative_error`. The `HalfExp64f` test keeps its seed of 12345, its 200000 iterations and the same recurrence, so it visits the same arguments as before. The reference e^a/2 does not depend on `fused`, so I compute it once per argument and compare both reductions with it. The assertion itself does not change. The comment above that test speaks of 2^-60 while the assertion uses 2^-52; the latter includes the final rounding, and I leave both as they are.

`std::fmax` has one trap: it returns the other operand when one is NaN, so a NaN result would not raise `worst`. In the new double test this does not hide anything, because the symmetry checks compare `ysn` with `-ys` and `ycn` with `yc`. Those comparisons fail when either side is NaN, so a NaN result is reported there.

The symmetry checks are exact on purpose. The documented Sinh result is e^|x|/2 with the sign of x, and the Cosh result is e^|x|/2, so flipping the sign of the argument must not move a single bit of the magnitude. In the single-precision Cosh loop I compare `fbits(yn)` with `fbits(y)`. For bits 0x42b2d4fc, the present loop checks the result for 89.415985 only; with the new lines it also calls the routine with -89.415985 and expects the same bits.

The special values follow the same pattern in the four routines, so I write one template, `check_special_values`, instead of four similar tests. It takes a callable because the signatures differ: `SinhCore_64f` takes its argument by value, while the other three take a pointer. Small lambdas adapt those three. A `SCOPED_TRACE` with the routine's name keeps a failure attributable even though the checks share their lines.

The `odd` parameter captures the one real difference between the functions. Sinh returns x + x for an infinity and an infinity of the sign of x on overflow, while Cosh returns x * x and positive infinity. For an argument of negative infinity, the expected result is therefore negative infinity from Sinh and positive infinity from Cosh, both with status 0. For `-std::numeric_limits<T>::max()` the expected values are the same, but the status is 12. That contrast is worth pinning down, because an infinite result alone does not tell an overflow from an infinite input. NaN must give NaN and status 0, and I try it with both sign bits without asserting the sign of the result.

The overflow limits need care. In single precision the limit is a float I can name exactly, so I use the adjacent pair 0x42b2d4fc and 0x42b2d4fd: the first must be finite with status 0, the second infinite with status 12. Both signs go through the same pair, so a comparison made on x instead of |x| is caught too.

In double precision the documented limit, 710.475860073944, has fifteen digits, and doubles of that size are about 1.1e-13 apart. Several neighbouring doubles print as that same decimal, so asserting the exact boundary would rest on a guess about which one the code compares with. I use 710.4758600739 below the limit and 710.47586007395 above it instead. The first must give a finite result with status 0, and the second an infinity with status 12. The pair is still only about 5e-11 apart, which is tight enough to catch a wrong constant.

The helper resets `y` to zero before the calls for infinities, NaN and overflow. The routines are documented as always writing the result, including when they return 12, and a routine that returns the status but forgets the store would leave zero behind and fail. For the finite case, `y` still holds an infinity from the overflow checks, so a missing store fails `std::isfinite`.

The header does not declare a name for the status, only the documented value 12, so I keep a local `kStatusOverflow` next to the helpers. `std::numeric_limits` needs `<limits>`, which I include explicitly. The comment at the top of the file describes coverage of floats and tables only, so it has to mention the sampled doubles and the special values as well. For the double cores I take 50000 samples instead of 200000, because the sampled core is already exercised more densely by `HalfExp64f`, and the new test mainly has to confirm what surrounds it.

@@ -1,5 +1,6 @@
-// The scalar routines of the Sinh and Cosh kernels against MPFR over every float they serve,
-// and the Sinh and Cosh tables rebuilt from their definitions (Linux only: MPFR).
+// The scalar routines of the Sinh and Cosh kernels against MPFR over every float they serve and
+// over sampled doubles, their special values and overflow statuses, and the Sinh and Cosh tables
+// rebuilt from their definitions (Linux only: MPFR).
 #if __has_include(<mpfr.h>) && !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "hyperbolic/sinh_cosh_core.h"
 #include "hyperbolic/sinh_cosh_tables.h"
@@ -20,7 +22,49 @@
   ~Mp() { mpfr_clear(v); }
 };
 
+constexpr int kStatusOverflow = 12;
+
 std::uint32_t fbits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// |y - want| / |want|.
+double relative_error(double y, const Mp& want) {
+  Mp d;
+  mpfr_set_d(d.v, y, MPFR_RNDN);
+  mpfr_sub(d.v, d.v, want.v, MPFR_RNDN);
+  mpfr_div(d.v, d.v, want.v, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(d.v, MPFR_RNDN));
+}
+
+// Next argument of a fixed pseudo-random sequence over the double range served.
+double next_served(std::uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return 21.5 + (710.4758600739439 - 21.5) * static_cast<double>(state >> 11) * 0x1p-53;
+}
+
+// NaN and the infinities give status 0, magnitudes from `over` up an infinity and the overflow
+// status, `finite` a finite result. `odd` selects the signs of sinh instead of those of cosh.
+template <class T, class Fn>
+void check_special_values(const char* name, Fn fn, T finite, T over, bool odd) {
+  SCOPED_TRACE(name);
+  using Lim = std::numeric_limits<T>;
+  for (T sign : {T(1), T(-1)}) {
+    const T want = odd ? sign * Lim::infinity() : Lim::infinity();
+    T y = 0;
+    EXPECT_EQ(fn(sign * Lim::infinity(), &y), 0) << sign;
+    EXPECT_EQ(y, want) << sign;
+    y = 0;
+    EXPECT_EQ(fn(std::copysign(Lim::quiet_NaN(), sign), &y), 0) << sign;
+    EXPECT_TRUE(std::isnan(y)) << sign;
+    for (T x : {over, Lim::max()}) {
+      y = 0;
+      EXPECT_EQ(fn(sign * x, &y), kStatusOverflow) << sign * x;
+      EXPECT_EQ(y, want) << sign * x;
+    }
+    EXPECT_EQ(fn(sign * finite, &y), 0) << sign;
+    EXPECT_TRUE(std::isfinite(y)) << sign;
+    EXPECT_EQ(std::signbit(y), odd && sign < 0) << sign;
+  }
+}
 
 // Correctly rounded float of sinh or cosh of a float well inside the float range.
 float rounded(float x, bool sinh_fn) {
@@ -54,8 +98,11 @@
   int wrong = 0;
   for (std::uint32_t b = 0x42aeac4e; b < 0x42b2d4fd; ++b) {
     const float x = std::bit_cast<float>(b);
-    float y = 0;
+    float y = 0, yn = 0;
     ASSERT_EQ(qx::CoshSpecialRoutine_32f(&x, &y), 0);
+    const float xn = -x;
+    ASSERT_EQ(qx::CoshSpecialRoutine_32f(&xn, &yn), 0);
+    EXPECT_EQ(fbits(yn), fbits(y));
     const float want = rounded(x, false);
     if (fbits(y) != fbits(want) && ++wrong < 5)
       ADD_FAILURE() << std::hexfloat << x << " gives " << y << ", want " << want;
@@ -63,26 +110,60 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The last float with a finite result and the first that overflows are neighbours.
+TEST(HyperbolicCores32f, SpecialValuesAndOverflow) {
+  const float finite = std::bit_cast<float>(0x42b2d4fcu), over = std::bit_cast<float>(0x42b2d4fdu);
+  check_special_values("SinhCore_32f", [](float x, float* y) { return qx::SinhCore_32f(&x, y); },
+                       finite, over, true);
+  check_special_values("CoshSpecialRoutine_32f",
+                       [](float x, float* y) { return qx::CoshSpecialRoutine_32f(&x, y); },
+                       finite, over, false);
+}
+
 // e^a/2 in double, both reductions, within 2^-60 relative over the double range served.
 TEST(HalfExp64f, RelativeErrorOverTheRangeServed) {
-  Mp e, d;
+  Mp e;
   double worst = 0;
   std::uint64_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const double a = 21.5 + (710.4758600739439 - 21.5) * static_cast<double>(state >> 11) * 0x1p-53;
-    for (bool fused : {true, false}) {
-      const double y = qx::HalfExp_64f(a, fused);
-      mpfr_set_d(e.v, a, MPFR_RNDN);
-      mpfr_exp(e.v, e.v, MPFR_RNDN);
-      mpfr_div_2ui(e.v, e.v, 1, MPFR_RNDN);
-      mpfr_set_d(d.v, y, MPFR_RNDN);
-      mpfr_sub(d.v, d.v, e.v, MPFR_RNDN);
-      mpfr_div(d.v, d.v, e.v, MPFR_RNDN);
-      worst = std::fmax(worst, std::fabs(mpfr_get_d(d.v, MPFR_RNDN)));
-    }
+    const double a = next_served(state);
+    mpfr_set_d(e.v, a, MPFR_RNDN);
+    mpfr_exp(e.v, e.v, MPFR_RNDN);
+    mpfr_div_2ui(e.v, e.v, 1, MPFR_RNDN);
+    for (bool fused : {true, false})
+      worst = std::fmax(worst, relative_error(qx::HalfExp_64f(a, fused), e));
   }
   EXPECT_LT(worst, 0x1p-52) << worst;  // half an ulp plus the core's own error
+}
+
+// Sinh and Cosh in double keep the bound of e^a/2, as e^-a is below 2^-62 e^a over this range;
+// the sign of the argument only sets the sign of the Sinh result.
+TEST(HyperbolicCores64f, RelativeErrorAndSymmetryOverTheRangeServed) {
+  Mp a, s, c;
+  double worst = 0;
+  std::uint64_t state = 54321;
+  for (int i = 0; i < 50000; ++i) {
+    const double x = next_served(state), xn = -x;
+    double ys = 0, ysn = 0, yc = 0, ycn = 0;
+    ASSERT_EQ(qx::SinhCore_64f(x, &ys), 0) << x;
+    ASSERT_EQ(qx::SinhCore_64f(xn, &ysn), 0) << x;
+    ASSERT_EQ(qx::CoshCore_64f(&x, &yc), 0) << x;
+    ASSERT_EQ(qx::CoshCore_64f(&xn, &ycn), 0) << x;
+    EXPECT_EQ(ysn, -ys) << x;
+    EXPECT_EQ(ycn, yc) << x;
+    mpfr_set_d(a.v, x, MPFR_RNDN);
+    mpfr_sinh_cosh(s.v, c.v, a.v, MPFR_RNDN);
+    worst = std::fmax(worst, std::fmax(relative_error(ys, s), relative_error(yc, c)));
+  }
+  EXPECT_LT(worst, 0x1p-52) << worst;
+}
+
+// Arguments just either side of the overflow limit 710.475860073944.
+TEST(HyperbolicCores64f, SpecialValuesAndOverflow) {
+  const double finite = 710.4758600739, over = 710.47586007395;
+  check_special_values("SinhCore_64f", qx::SinhCore_64f, finite, over, true);
+  check_special_values("CoshCore_64f", [](double x, double* y) { return qx::CoshCore_64f(&x, y); },
+                       finite, over, false);
 }
 
 double half_pow2(long j, long n, bool low) {
